The memory test for import and salvage measures a single source: a file of exactly 16 MiB, written in one call. A copy that holds its content once at that size could still hold it twice for a larger file, or for one whose blocks are spread over the source library, and the test would not notice. Please check the same proportional limit for a larger file of an uneven size, and for a file written in pieces with other data in between. Salvage should also be required to report that everything came back whole.

The test builds one source library, copies it by import and by salvage, and requires that the peak heap use stays within the content plus one eighth of it. The content length comes from kContentBytes, which is 16 << 20, and the source file is written by one WriteBuffer call over the whole string. So the limit is checked for one length and for one way of laying the file out. The comment above the limit states something more general: the transaction holds the content with room for the table blocks between its runs.

The length itself is a weak choice when it stands alone. It is an exact power of two, which is also the kind of number someone picks as a cap or as a step of growth. Suppose the room reserved for a copy were limited to 16 MiB of content. At the present length that limit never shows, because the content fits into it. With a longer file the buffer has to grow past it, and then the old bytes and the new bytes are held together, which is the failure the comment describes.

The numbers make this concrete. With the present lines the content is 16777216 bytes and the limit is 18874368 bytes, so the imagined cap passes. With a content of (24 << 20) + 777, which is 25166601 bytes, the limit becomes 28312426 bytes. A buffer that holds 16 MiB and is copied into one large enough for the whole content needs more than 40 MiB for a moment, so the check fails as it should.

The layout is the second gap. A file written in one call into a fresh library probably lies in long consecutive runs of blocks, so reading it needs few jumps. A library that has been in use for a while is different, because files grow alternately and some are deleted. If a copy ever gathered a scattered file into one buffer before writing it, it would hold about 32 MiB for 16 MiB of content, against a limit of 18 MiB. The present source probably never takes such a path.

To get a scattered source I write the large file in pieces of 300 KiB and put 4 KiB into a second file, /Pascal/gap, after each piece. At 16 MiB that makes 55 pieces, and the last one is 184 KiB, so the length of each write has to be the smaller of the piece and what remains. Both streams are released before the second file is deleted, because the storage reports open files that stand in the way as an error. The large file is then the only one left in the source, and the limit can still be stated from its length alone.

I keep the second file small on purpose. Equal pieces for both files would double the library, and salvage probably keeps some bookkeeping for every block of the source, which would then use up part of the one eighth for a reason unrelated to the copy. The 55 gaps add only 220 KiB. Leaving a second large file in the source would be worse, since it would also raise the question whether both files share one transaction, which this test does not set out to answer.

The existing case should stay what it is. When the piece is as long as the content, the loop runs once and no second file is opened, so the source is still a single file written by one call. The test keeps its name and its limit of 18874368 bytes. The two new cases become tests of their own, and all three call one function that takes the length and the piece. A loop over the sources inside the existing test would also work, but separate tests name the failing case directly and give each case its own temporary folder. The GTEST_SKIP moves into the shared function, where it still marks the running test as skipped, since each test does nothing after the call.

The deleted file also gives salvage something to get wrong. Salvage puts chains that no folder names into Lost and Found, but blocks reached by the free list are never taken. At present the test ignores the report that SalvageLibrary returns. I check AllWhole() on it and print Summary() when the check fails. A healthy source must come back with nothing lost, cut short or found, and this holds for the scattered source too, because its freed blocks belong to the free list. The report is small beside the content, so keeping it until the end of the lambda does not matter for the measured peak.

Content has to take the length as a parameter, and the limit has to follow the length of the case. I keep the fraction of one eighth for every case and do not widen it for the new ones. What is held besides the content should either be constant, like the pieces being read, or grow with the number of blocks, like the tables, so a larger file should not need a larger share. A fixed allowance in bytes would be either too loose for 16 MiB or tied to one length again.

What the tests pin down is therefore a proportion and not a single number: import and salvage each hold at most nine eighths of the content, for an even length, for a longer uneven one and for a file in many pieces. I do not assert that the blocks of the scattered file really lie apart, because that is the engine's decision and the test only provides the writes that should lead to it. The file comment has to say that size and layout are now covered. The cost is four more copies of large files, which should be acceptable for a test that already writes tens of megabytes.

@@ -1,9 +1,10 @@
 // What import and salvage hold while they copy a large file into a library: the content once, in the
-// new library's transaction, besides the pieces they read it in. Counted through every allocation of
-// this test program, never timed.
+// new library's transaction, besides the pieces they read it in, for files of different sizes and
+// layouts. Counted through every allocation of this test program, never timed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,9 +23,13 @@
 using vbm::test_support::TempDir;
 
 constexpr int64_t kContentBytes = 16 << 20;
+// Larger, no power of two and no whole number of KiB.
+constexpr int64_t kUnevenBytes = (24 << 20) + 777;
+// What goes to another file after each piece of a scattered one.
+constexpr int64_t kGapBytes = 4 << 10;
 
-std::string Content() {
-    std::string bytes(static_cast<size_t>(kContentBytes), '\0');
+std::string Content(int64_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
     uint32_t x = 12345;
     for (char& b : bytes) b = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
     return bytes;
@@ -43,17 +48,34 @@
     std::function<std::string(const std::string& from, const std::string& to)> run;
 };
 
-TEST(LargeCopyMemory, ImportAndSalvageHoldALargeFileOnceWhileTheyCopyIt) {
+// The large file of a source library.
+struct LargeFile {
+    int64_t bytes;
+    // Written in pieces of this length. When that makes more than one, a second file grows between
+    // them and is deleted at the end, so that the large file's blocks do not lie in one run.
+    int64_t piece;
+};
+
+// Copies a library holding the file by import and by salvage, and checks what each held meanwhile.
+void CheckCopiesOf(const LargeFile& large) {
     if (!HeapCounter::Available()) GTEST_SKIP() << "the allocator cannot tell the size of a block";
     TempDir dir;
-    const std::string content = Content();
+    const std::string content = Content(large.bytes);
     const std::string source = dir / "source.vbm";
     {
+        const std::string filler(static_cast<size_t>(kGapBytes), 'g');
+        const bool scattered = large.piece < large.bytes;
         auto storage = CreateStorage();
         storage->Initialize(source, OpenMode::Create);
         auto out = storage->OpenFile("/Pascal/large", OpenMode::Create);
-        out->WriteBuffer(content.data(), kContentBytes);
+        auto gap = scattered ? storage->OpenFile("/Pascal/gap", OpenMode::Create) : nullptr;
+        for (int64_t at = 0; at < large.bytes; at += large.piece) {
+            out->WriteBuffer(content.data() + at, std::min(large.piece, large.bytes - at));
+            if (gap) gap->WriteBuffer(filler.data(), kGapBytes);
+        }
         out.reset();
+        gap.reset();
+        if (scattered) storage->Delete("/Pascal/gap");
         storage->Close();
     }
     const Copy copies[] = {
@@ -67,7 +89,8 @@
          }},
         {"salvage",
          [](const std::string& from, const std::string& to) {
-             vbm::library::SalvageLibrary(from, to);
+             const auto report = vbm::library::SalvageLibrary(from, to);
+             EXPECT_TRUE(report.AllWhole()) << report.Summary();
              return std::string("/Pascal/large");
          }},
     };
@@ -88,8 +111,20 @@
         // The transaction holds the content with room for the table blocks between its runs; a
         // buffer grown a piece at a time held the old bytes and the new at each step, up to three
         // times the content.
-        EXPECT_LE(held, kContentBytes + kContentBytes / 8);
+        EXPECT_LE(held, large.bytes + large.bytes / 8);
     }
 }
 
+TEST(LargeCopyMemory, ImportAndSalvageHoldALargeFileOnceWhileTheyCopyIt) {
+    CheckCopiesOf({kContentBytes, kContentBytes});
+}
+
+TEST(LargeCopyMemory, ImportAndSalvageHoldALargerFileOfUnevenSizeOnce) {
+    CheckCopiesOf({kUnevenBytes, kUnevenBytes});
+}
+
+TEST(LargeCopyMemory, ImportAndSalvageHoldAScatteredFileOnce) {
+    CheckCopiesOf({kContentBytes, 300 << 10});
+}
+
 }  // namespace
